The BGE embedder runs every text at 512 tokens. A seven-token query therefore costs as much inference as a full page when the graph accepts any length, and a graph exported with another fixed sequence length cannot be used at all. The embedder should follow the sequence axis that the graph declares for `input_ids`. Where that axis is dynamic, a text should run at its own token count, up to 512. Where it is fixed, texts should be padded to that length and cut to fit it, never keeping more than 512 tokens. Apart from floating-point rounding, embeddings from graphs that work today must stay the same.

At present `loaded()` calls `enable_padding` and `enable_truncation` with the same value, `kSequenceLength`, which is 512. Every encoding therefore leaves the tokenizer with exactly 512 ids, and `encode` throws if it gets any other count. Nothing in that path asks the session what length its graph accepts. The length is a property of the adapter, although it ought to be a property of the exported model.

This has two consequences. If the graph leaves its sequence axis dynamic, most of the work for a short text goes into [PAD] positions. Attention cost grows faster than linearly with length, so the waste is largest for search queries, which are usually short. If the graph fixes the axis at some other length, such as 128, the tensor of shape [1, 512] does not match the declared input, and ONNX Runtime should refuse it at `Run`. Such a model loads without complaint and then fails on every text.

The header already promises the behaviour I want: the axis of `input_ids` is read when the graph opens, a dynamic axis means each text runs at its own length, and a fixed axis means padding to that length. The public interface therefore needs no change. `kSequenceLength` keeps its meaning there as the most tokens a text runs with, so it becomes an upper limit instead of the one permitted length.

I represent the answer as a pair of bounds, `shortest` and `longest`. A dynamic axis gives 1 and 512, and an axis fixed at 128 gives 128 and 128. The same pair drives the padding, the truncation and the length check in `encode`, so the three cannot drift apart. A boolean for "fixed" plus an optional length would carry the same information, but each of those uses would then need its own branch.

Reading the axis belongs in `loaded()`, after the session opens and before it is moved into `Loaded`. The bounds are stored beside the tokenizer that was configured from them, so `encode` gets both through the same `shared_ptr`. Querying the session on every call would repeat work for a value that cannot change. It would not help with the tokenizer either, because its padding and truncation settings are not safe to alter while other threads encode.

The alternative I considered is to leave the tokenizer padding to 512 and trim the masked tail inside `encode`. That would serve dynamic graphs, but it builds padding only to throw it away. It also does nothing for a graph fixed below 512: a long text would have to be cut by hand, and its closing [SEP] would be lost. The tokenizer's own truncation keeps the template's special tokens, so it is the right place for the cut.

The lower bound of 1 on a dynamic axis is deliberate. A tokenizer with no post-processing template can return no ids for an empty text. Today that case becomes 512 masked positions, and the pooling code turns a total weight of zero into a zero vector. Without any padding it would become a tensor of shape [1, 0], which many graphs probably handle badly. Padding to a length of 1 gives one masked [PAD], so the result is still a zero vector, and any text that has a token of its own is left untouched. Calling `enable_padding` also replaces a padding setting that `tokenizer.json` may bring along, which matters because such a setting could otherwise reintroduce a fixed length.

A graph fixed above 512 needs care, because padding and truncation then take different values. With an axis of 1024, texts are padded to 1024, while truncation uses the smaller of 1024 and `kSequenceLength`, so a text still keeps at most 512 tokens. At the other extreme, an axis fixed at 1 cannot hold both [CLS] and [SEP]. The tokenizer keeps its special tokens, so the count comes out as 2 and the check in `encode` throws before the graph runs.

A graph may also lack a usable `input_ids`: the name may be missing, the input may not be a tensor, or its rank may not be 2. I do not want these cases to become load errors, because the header says that a graph outside the contract fails at inference with ONNX Runtime's text. The reader therefore falls back to the dynamic bounds, the model loads as it does now, and `Run` reports the mismatch. The type has to be tested before its shape is requested, since tensor information exists only for tensor inputs. The `Ort::TypeInfo` also needs a named variable, because the tensor information merely points into it.

Take a text that encodes to seven tokens, [CLS] and [SEP] included, on a graph with a dynamic axis. Under the present lines `n` is 512, of which 505 positions are padding, and the hidden states hold 512 times 768 floats, which is 393,216. Under the new lines `n` is 7, the input shape is [1, 7], and the hidden states hold 5,376 floats. The pooling loop averages the same seven rows in both cases.

Now take a graph fixed at 128 and a text of 300 tokens. Today the encoding is padded to 512 and the run cannot succeed. With the bounds 128 and 128, the text is cut to 128 tokens with its special tokens kept, the input shape is [1, 128], and the caller gets an embedding. A seven-token text on the same graph is padded to 128, and its 121 masked positions stay out of the mean.

The embeddings should match the present ones because padded positions are masked in attention and skipped in pooling. They need not match bit for bit: matrix kernels may group their additions differently at another length, so the last digits can move. Vectors already stored remain comparable with new ones. This does rely on the graph honouring `attention_mask`, which the adapter's contract implies.

The error for a wrong token count has to describe a range as well as a single number. On a graph fixed at 512 it still ends in "instead of 512", exactly as today, while a dynamic graph yields "instead of 1 to 512". The output check already compares the second dimension with `n`, so it follows the real length without any change to its condition. Only its comment names 512 and has to be corrected, as does the description at the top of the file.

Tests should use small graphs whose output depends on the ids and the mask. One with a dynamic axis should give the same vector, within a small tolerance, as its counterpart fixed at 512, and a graph that exposes its sequence length in the hidden values would prove that the short length is really used. Others should cover an axis fixed at 128 with a short and a long text, a dynamic graph with a text longer than 512 tokens, and an empty text under a tokenizer without a template, which must return 768 zeros.

@@ -1,15 +1,18 @@
 /*
  * Turns one text into a 768-value embedding with an ONNX graph and its tokenizer, both loaded once
  * on first use. loaded() builds the session, output name and tokenizer under the mutex and hands
- * them out through a shared_ptr, so encode runs the model without holding the lock. encode pads or
- * truncates to exactly kSequenceLength ids and runs the graph with ids, mask and all-zero token
- * types. It then checks the output's type and shape, averages the hidden rows of unmasked tokens,
- * and optionally scales the mean to unit length.
+ * them out through a shared_ptr, so encode runs the model without holding the lock. The load also
+ * reads the sequence axis of "input_ids" and sets the tokenizer up for it: with a dynamic axis each
+ * text runs at its own length, with a fixed axis every text is padded or cut to fit that length.
+ * A text never keeps more than kSequenceLength tokens. encode runs the graph with ids, mask and
+ * all-zero token types. It then checks the output's type and shape, averages the hidden rows of
+ * unmasked tokens, and optionally scales the mean to unit length.
  */
 #include "corvane/models/adapters/bge_embedding.h"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +24,49 @@
 
 namespace corvane {
 namespace {
+
+// How many tokens one run of the graph may have, padding included. Both are equal when the graph
+// fixes its sequence axis.
+struct SequenceBounds {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Reads the bounds from the sequence axis of "input_ids". A fixed axis allows exactly its own
+// length; a dynamic one (reported as -1) allows 1 to kSequenceLength tokens. A graph without a
+// [batch, sequence] tensor of that name gets the dynamic bounds too, so that it still loads and Run
+// reports the mismatch with ONNX Runtime's text.
+SequenceBounds read_sequence_bounds(const Ort::Session& session) {
+  const SequenceBounds dynamic{1, BgeEmbeddingOnnx::kSequenceLength};
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+    const std::string name = session.GetInputNameAllocated(i, allocator).get();
+    if (name != "input_ids") continue;
+    // The tensor info points into `type`, which therefore has to outlive it.
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return dynamic;
+    const std::vector<std::int64_t> dims = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (dims.size() != 2 || dims[1] < 1) return dynamic;
+    const std::size_t length = static_cast<std::size_t>(dims[1]);
+    return {length, length};
+  }
+  return dynamic;
+}
+
+// Makes the tokenizer's encodings fit the bounds, in place of the settings of its own file.
+void fit_tokenizer(Tokenizer& tokenizer, const SequenceBounds& bounds) {
+  // With a dynamic axis this pads only a text without any token, to one masked [PAD], so the graph
+  // never gets an empty tensor.
+  tokenizer.enable_padding(0, "[PAD]", bounds.shortest);
+  // A graph fixed above kSequenceLength gets longer padding, but no more of the text.
+  tokenizer.enable_truncation(std::min(bounds.longest, BgeEmbeddingOnnx::kSequenceLength));
+}
+
+// The bounds as an error text names them: "512" or "1 to 512".
+std::string bounds_text(const SequenceBounds& bounds) {
+  if (bounds.shortest == bounds.longest) return std::to_string(bounds.longest);
+  return std::to_string(bounds.shortest) + " to " + std::to_string(bounds.longest);
+}
 
 // A function-local static, so it is created once on first call, even with concurrent callers.
 const log::Logger& logger() {
@@ -34,6 +80,7 @@
   Ort::Session session;
   Tokenizer tokenizer;
   std::string output_name;  // the first output, taken by position
+  SequenceBounds bounds;    // what the graph accepts; the tokenizer is set up to match
 };
 
 BgeEmbeddingOnnx::BgeEmbeddingOnnx(const nlohmann::json& info, bool lazy_load)
@@ -70,13 +117,13 @@
     if (session.GetOutputCount() == 0) throw std::runtime_error("the graph has no output");
     std::string output = session.GetOutputNameAllocated(0, Ort::AllocatorWithDefaultOptions()).get();
     Tokenizer tokenizer = Tokenizer::from_file(folder / "tokenizer.json");
-    // Padding and truncation both at kSequenceLength make every encoding exactly 512 ids long,
-    // which encode requires.
-    tokenizer.enable_padding(0, "[PAD]", kSequenceLength);
-    tokenizer.enable_truncation(kSequenceLength);
-    // Stored only after the session, output name and tokenizer all succeed, so a failed load
-    // leaves loaded_ null.
-    loaded_ = std::make_shared<Loaded>(Loaded{std::move(session), std::move(tokenizer), std::move(output)});
+    // Set once here: the tokenizer's settings must not change while other threads encode.
+    const SequenceBounds bounds = read_sequence_bounds(session);
+    fit_tokenizer(tokenizer, bounds);
+    // Stored only after the session, output name, tokenizer and bounds all succeed, so a failed
+    // load leaves loaded_ null.
+    loaded_ = std::make_shared<Loaded>(
+        Loaded{std::move(session), std::move(tokenizer), std::move(output), bounds});
   } catch (const std::exception& e) {
     throw ServiceError("Failed to load BGE ONNX model from " + path_ + ": " + e.what());
   }
@@ -88,9 +135,10 @@
   const std::shared_ptr<Loaded> model = loaded();
   const Encoding encoding = model->tokenizer.encode(text, true);
   const std::size_t n = encoding.ids.size();
-  if (n != kSequenceLength) {
+  // Still possible when a fixed axis is too short for the special tokens, which are never cut.
+  if (n < model->bounds.shortest || n > model->bounds.longest) {
     throw ServiceError("The tokenizer gave " + std::to_string(n) + " tokens instead of " +
-                       std::to_string(kSequenceLength));
+                       bounds_text(model->bounds));
   }
   std::vector<std::int64_t> ids = encoding.ids;
   std::vector<std::int64_t> mask = encoding.attention_mask;
@@ -111,7 +159,8 @@
   std::vector<Ort::Value> outputs = model->session.Run(Ort::RunOptions{nullptr}, input_names.data(),
                                                        inputs.data(), inputs.size(), &output_name, 1);
 
-  // The hidden states must be [batch >= 1, 512, 768] floats before they are read.
+  // The hidden states must be [batch >= 1, n, 768] floats before they are read, n being the number
+  // of tokens this text ran with.
   const Ort::TensorTypeAndShapeInfo info = outputs.at(0).GetTensorTypeAndShapeInfo();
   const std::vector<std::int64_t> dims = info.GetShape();
   // The loop below reads row t at offset t * 768, so this check guards those reads. A batch above
